`trim --before` only takes an absolute time, so a scheduled job that keeps the last 90 days must compute a new date for each run. Let `--before` also accept an age in whole days, such as `90d`, and mention that in its help.

Today `retentionOf` passes any `--before` text to `requireTime` and stores the `begin` of the resulting period in `retention.since`. `requireTime` understands ISO 8601 texts and throws a Problem for anything else, so `--before 90d` is bad usage. A fixed command in a scheduled job therefore cannot express a sliding limit.

I extend `--before` instead of declaring another option. A separate option would need its own exclusions against `--keep` and `--before`, and the message that one of those two is required would have to change as well. An age is only another way to name the same limit, so `retention.since` can carry it and the store needs no change. The new form cannot collide with a valid time, because a few digits followed by `d` is not an ISO 8601 text. I keep the parsing here, since `requireTime` serves other options too, and they should not start accepting ages.

Suppose it is 2031-04-01T00:00Z. `90d` is refused at present; with the change it becomes 7,776,000,000 milliseconds, and subtracting that from `firaim::currentTime()` gives 2031-01-01T00:00Z. `2031-01-01` is not an age, so it still goes through `requireTime` with the chosen style. A day is always 24 hours here, so neither the local time style nor a clock change affects an age. The age has at most five digits, which keeps the multiplication far from overflow; `100000d`, `d` and `-5d` fall through to `requireTime` and remain bad usage. `0d` means now, so every fault with an earlier time counts as old, which is the literal reading.

Since the limit moves with the clock, a dry run and a later real run can count slightly different faults. Tests should therefore use faults that lie well to either side of the limit. They should check that `90d` treats an old fault as old and leaves a recent one, that an absolute date gives the same result as before, and that malformed ages are still refused. The help text of `--before` has to mention the new form, or nobody will find it.

@@ -27,12 +27,24 @@
     bool isDryRun = false;
 };
 
+/// The milliseconds in an age of whole days, such as "90d", with at most five digits. None for any other text.
+std::optional<std::int64_t> ageOf(std::string const& text)
+{
+    std::size_t const digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 5 || text.substr(digits) != "d")
+    {
+        return std::nullopt;
+    }
+    std::int64_t const days = std::stoi(text);
+    return days * 24 * 60 * 60 * 1000;
+}
+
 /// Throws a Problem for invalid options.
 Retention retentionOf(Options const& options)
 {
-    // One of the two limits is required. A --before text becomes the beginning of the time it
-    // names, read in the chosen time style, and the unit travels along so the store can compare
-    // stamps.
+    // One of the two limits is required. An age in --before counts back from now. Any other text
+    // becomes the beginning of the time it names, read in the chosen time style, and the unit
+    // travels along so the store can compare stamps.
     if (!options.keep && !options.before)
     {
         throw Problem(STATUS_BAD_USAGE, "trim: --keep or --before is required");
@@ -41,7 +53,8 @@
     retention.keep = options.keep;
     if (options.before)
     {
-        retention.since = requireTime(*options.before, options.style).begin;
+        std::optional<std::int64_t> const age = ageOf(*options.before);
+        retention.since = age ? firaim::currentTime() - *age : requireTime(*options.before, options.style).begin;
     }
     retention.unit = options.style.unit;
     return retention;
@@ -109,7 +122,9 @@
     auto const options = std::make_shared<Options>();
     addFile(command, options->path);
     Option const keep = command.number("--keep", options->keep, "Keep the newest N faults");
-    command.text("--before", options->before, "Remove faults before this time; faults without a time stay", "TIME")
+    command.text("--before", options->before,
+                 "Remove faults before this time, or older than an age in days such as 90d; faults without a time stay",
+                 "TIME")
         .exclude(keep);
     command.flag("--vacuum", options->isVacuumed, "Return the freed space to the file system");
     command.flag("--dry-run", options->isDryRun, "Only print how many faults would be removed");
